Pooling breaks when the MAX1 grid is almost as wide as a 32-bit integer can hold, for example a one-row map with 2147483647 columns at subsample 1. The arithmetic that splits the columns into strips for the worker threads overflows there, so columns can go unpooled and the caller's MAX1 and trace maps keep whatever was in memory, with no error. The strips should cover each MAX1 column exactly once up to the largest 32-bit width. Strip sizes and results for narrower maps must stay as they are, and the limit case should be checked without allocating such a map.

The pooling divides the MAX1 columns into strips and gives each strip, for each orientation, to a worker thread as one item. A strip is `stripWidth` columns wide, which is at most 64 and at least 1, and `strips` is `max1Width` divided by that width, rounded up. Both the rounding up and the end of each strip are formed in `std::int32_t`, and that is where the fault lies.

The usual rounding form `(max1Width + stripWidth - 1) / stripWidth` needs room above `max1Width` for one more strip width. With 64-column strips, the first addition exceeds 2147483647 as soon as `max1Width` reaches 2147483584. Signed overflow is undefined behaviour, so nothing can be relied on from that width upwards. The expression `jBegin + stripWidth` in the `poolColumns` call has the same weakness: the sum is formed before `std::min` clips it, so the clip comes too late to help.

Take a one-row map with 2147483647 columns at subsample 1. `stripWidth` is 64, because 8192 / 1 is clipped to 64. If the overflow wraps, which is the usual outcome, the numerator becomes -2147483586 and `strips` becomes -33554431. `parallelFor` then receives a negative count, which probably means that no item runs at all. Even with a correct count, the last strip would start at column 2147483584, and adding 64 gives 2147483648, which wraps to a negative end column, so that strip would most likely pool nothing.

The result is worse than a crash because it is silent. `poolMax1MapsInto` promises that every value is written, and `poolMax1Maps` relies on that by handing it maps whose values are left unset. A skipped strip therefore returns arbitrary responses and trace indices that look like ordinary output. Such a map takes about 8 GiB for each set of values, so this is a rare input, but a 64-bit machine with enough memory can hold it.

I want the count and the bounds of the strips formed in 64 bits, with only the clipped bounds narrowed again. The start of a valid strip is below `max1Width` and its end is at most `max1Width`, so both fit in `std::int32_t` once the clip has been applied. That keeps the `poolColumns` call in the types it takes today, which matters because the loops are built separately for each instruction set.

Widening the two expressions where they stand would also work, but the fault comes from two formulas that have to agree, one for the count and one for the bounds. I prefer to keep them together in a small `ColumnStrips` struct, with `count()` and `columns()` side by side and `cutColumns` choosing the width. The alternative of rounding up as `(max1Width - 1) / stripWidth + 1` avoids the first overflow in 32 bits, but it leaves the end of the last strip broken and hides the reason for the unusual form.

For the example above, `count()` computes 2147483647 + 64 - 1 = 2147483710 in 64 bits and divides by 64, which gives 33554432. The last strip has number 33554431. Its start is 2147483584, its unclipped end is 2147483648, and the clip brings that to 2147483647, so it covers the last 63 columns. The strip before it ends at 2147483584, so there is neither a gap nor an overlap.

Ordinary sizes must not shift, because the strip width is chosen with the cache in mind. `cutColumns` keeps the same expression: 64 columns at most, 8192 / `max1Height` for taller maps, and never less than 1. A 128 by 128 MAX1 grid has two strips of 64 columns today and keeps them, and a grid 130 columns wide still gets a third strip holding columns 128 and 129. The order in which orientations and strips are visited does not change either, since the item number is still divided by `numOrient` to find the strip.

A run-time test of the widest map would need tens of gigabytes for one input map and its two outputs, which no test suite should ask for. The arithmetic needs no map at all, though, so I make the helpers `constexpr` and pin the limit case with `static_assert`: the count for width 2147483647 and the bounds of its last strip. One more assertion fixes the short last strip of an ordinary width. If someone later narrows an intermediate again, the overflow inside a constant expression stops the build instead of going unnoticed.

The count becomes a `std::ptrdiff_t` before it is multiplied by `numOrient`, which matches what `parallelFor` takes. One point still has to be checked separately: `poolColumns` can now receive an end column of 2147483647, so its own column loop must not step past that value in 32 bits. A plain loop that compares with `jEnd` before each column is safe, and the interface already allows this value, so I leave its signature alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,43 @@
   const double x = static_cast<double>(cosineOrSine) * static_cast<double>(signedDistance) + 0.5;
   return static_cast<std::int32_t>(std::floor(x));
 }
+
+// The MAX1 columns [0, max1Width) cut into strips for the worker threads:
+// strip n starts at column n * width and the last one ends at max1Width.
+// Close to a max1Width of 2^31 - 1, rounding the count up and adding the
+// width to a strip's start both pass 32 bits, so they are formed in 64 and
+// only the clipped bounds, which fit again, are narrowed.
+struct ColumnStrips {
+  std::int32_t max1Width = 0;
+  std::int32_t width = 1;
+
+  constexpr std::int64_t count() const {
+    return (std::int64_t{max1Width} + width - 1) / width;
+  }
+
+  // The columns [first, second) of one strip in [0, count()).
+  constexpr std::pair<std::int32_t, std::int32_t> columns(std::int64_t strip) const {
+    const std::int64_t begin = strip * width;
+    const std::int64_t end = std::min<std::int64_t>(max1Width, begin + width);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+  }
+};
+
+// Strips of at most 64 columns, narrower for tall maps but never empty.
+// Requires max1Height >= 1.
+constexpr ColumnStrips cutColumns(std::int32_t max1Height, std::int32_t max1Width) {
+  return {max1Width, std::max<std::int32_t>(1, std::min<std::int32_t>(64, 8192 / max1Height))};
+}
+
+// The widest map is too large for a test to allocate, so its strips are
+// checked here.
+constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
+static_assert(cutColumns(1, kWidest).count() == 33554432, "the widest map needs all its strips");
+static_assert(cutColumns(1, kWidest).columns(33554431) ==
+                  std::pair<std::int32_t, std::int32_t>(2147483584, kWidest),
+              "the last strip must end at the last column");
+static_assert(cutColumns(128, 130).columns(2) == std::pair<std::int32_t, std::int32_t>(128, 130),
+              "a short last strip must be clipped");
 
 // The maps are zero-filled, or left unset (kUnset) for a pooling that
 // writes every position of every map.
@@ -179,8 +217,8 @@
   // maps: the placed shifts never outnumber one scale's tables.
   const auto poolColumns =
       instructionSet() == InstructionSet::kAvx2 ? &avx2::poolColumns : &baseline::poolColumns;
-  const std::int32_t stripWidth = std::max<std::int32_t>(1, std::min<std::int32_t>(64, 8192 / max1Height));
-  const std::int32_t strips = (max1Width + stripWidth - 1) / stripWidth;
+  const ColumnStrips columnStrips = cutColumns(max1Height, max1Width);
+  const auto strips = static_cast<std::ptrdiff_t>(columnStrips.count());
   std::vector<std::vector<PlacedShift>> placed(static_cast<std::size_t>(numOrient));
   // Shift-position updates of one scale, and the threads they are worth.
   const double updates = static_cast<double>(numOrient) * max1Height * max1Width *
@@ -207,15 +245,14 @@
         // read by neighbouring orientations, are still in cache for the next.
         const auto o = static_cast<std::size_t>(item % numOrient);
         const auto m = static_cast<std::size_t>(firstOfScale) + o;
-        const auto jBegin = static_cast<std::int32_t>(item / numOrient) * stripWidth;
+        const auto [jBegin, jEnd] = columnStrips.columns(item / numOrient);
         ColumnTarget target;
         target.max1 = max1Maps[m].data();
         target.trace = max1Trace[m].data();
         target.max1Height = max1Height;
         target.sum1Height = mapHeight;
         target.subsample = subsample;
-        poolColumns(placed[o].data(), placed[o].size(), target, jBegin,
-                    std::min(max1Width, jBegin + stripWidth));
+        poolColumns(placed[o].data(), placed[o].size(), target, jBegin, jEnd);
       }
     });
   }
